The tests that read the fake PHC through GetPhcOffset walk their tables inside a single test: one for the choice of method, one for the window kept, one for failures and busy answers. A fatal check on one method row hides the rows after it. Some failure texts fit two rows or name none, and a leaked descriptor is noticed only after the last failure row. Each row of these three tables should run and be reported as a test of its own, under a readable name and from fresh settings, with the present checks kept. The names of these three tests may change.

Four tests in this file drive GetPhcOffset from a table of rows, and three of them are in question here: PhcIsReadWithTheBestMethodItOffers, NarrowestForwardWindowIsKept and PhcFailuresAreTheirErrnoAndBusyIsAskedAgain. Each one loops over its rows inside a single TEST_F body, so gtest sees three tests where there are really 5, 8 and 7 cases. The expected values are fine. What is weak is how a case is isolated and how it is reported.

The method table shows the first cost. Inside the loop there is an ASSERT_TRUE on offset.taiOffset, and a failed ASSERT returns from the whole test function. If the first row, the precise one, comes back without a TAI offset, the four rows after it do not run. The report then says nothing about whether extended or basic still work, which is exactly what somebody debugging the method order wants to know.

The second cost is in the messages. The checks in the method loop append row.methods, but two rows have "basic" there: one with the current request numbers and one with the old ones. Take a wrong request list in the old-numbers row, which expects PTP 17 answered with ENOTTY, then PTP 8 answered with EOPNOTSUPP, and so on down to PTP 5 answered with 0. Today the failure is labelled "basic", and so is a failure in the other row, so I have to work out the row from the printed vectors. The comparison of offset.window has no label at all.

The window table has the same trouble in a milder form. Its first two checks print the windows and the sample count, which does tell the rows apart. The check on offset.samples prints no row, though, and the one on offset.realtime prints only the windows.

The failure table has the clearest problem. It counts open descriptors once before the loop and compares once after all seven rows. Suppose the row with four busy answers leaves one descriptor open and the count starts at 10. The present test ends with 11 against 10 and names no row, so any of the seven paths could be the guilty one. That loop also has to restore the defaults by calling ClearSettings and then SetUp by hand at the end of every pass, which duplicates what a fixture is for.

I want gtest to do the looping. With value-parameterised tests, each row gets a newly constructed fixture, its own SetUp and TearDown, and its own line in the report. In the leak example, the test ending in BusyFourTimes fails with 11 against 10, and the other six rows are judged from their own counts.

A cheaper route would be to keep the loops and put a SCOPED_TRACE with a label in each. That repairs the messages, but a fatal check still ends the whole table, and the failure loop still needs its manual reset. Replacing the ASSERT with an EXPECT is no good either, because the line after it dereferences offset.taiOffset. Parameterised tests keep the ASSERT and confine its effect to the one case.

The row structs are already good descriptions of a case, so I leave MethodRow, WindowRow and FailureRow as they are and wrap them. A small template, Case, pairs a row with a name, and a DriverCase template derives from TimestampingDriver and from gtest's WithParamInterface. DriverCase exposes the current row as a member called row, so the checks in the bodies read almost as they do now. Binding a reference in the member initialiser is safe, because gtest sets the parameter before it constructs the fixture and keeps it alive for the whole test.

gtest prints the parameter of a failed parameterised test. For a plain struct without a printer it dumps the object's bytes, which here would include pointer values that change from run to run. I therefore give Case a PrintTo overload that writes the name. It takes a Case of any Row, so it is more specialised than gtest's own generic PrintTo and the call is not ambiguous. The names have to stay within letters, digits and underscores, and they must be unique within a table.

Fresh state matters most for the request log. The method loop deletes the log before each row so that Requests returns only that row's lines. DriverFiles creates a new temporary directory each time it is constructed and writes only the state file, so a new fixture starts without a log and the explicit removal is no longer needed. The comparison with row.requests stays exact.

The expected request lines need a new home for their errno text. Today they are built from two local strings, bad and unknown, which a table at namespace scope cannot use. A helper, Answered, takes the request and an errno that defaults to 0 and appends " errno=" and the number. With EOPNOTSUPP equal to 95 on Linux, Answered("PTP 17", EOPNOTSUPP) gives "PTP 17 errno=95", the same text that the present concatenation gives, and Answered("PTP 17") gives "PTP 17 errno=0".

The busy rows deserve a careful look, because the fake has to count its answers somewhere. The present loop expects one and four busy answers to end in success and five in EBUSY, one after the other in the same process, with the settings cleared and applied again in between. Separate fixtures produce the same clearing and applying through TearDown and SetUp, so the rows should behave as they do now. Counting the descriptors at the start of each body keeps the leak check and makes it stricter, since one row can no longer be blamed for another.

The visible consequence is in the test names. What was TimestampingDriver.NarrowestForwardWindowIsKept becomes a family such as TimestampingDriver/PhcWindowChoice.NarrowestForwardWindowIsKept/BasicTie. I use TimestampingDriver as the instantiation prefix so that a filter on TimestampingDriver* still selects the cases. A filter written as TimestampingDriver.* would miss them, so it still has to be checked whether the build uses one.

The result to pin down is that the three tables become 20 tests with the same expectations as before: the same errors, methods, sample counts, windows and request lists. I add no new PHC behaviour to the tables, so a difference in outcome would point to state that used to carry over between rows. The only new include is the one for std::ostream, which PrintTo names in its signature.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -82,6 +83,33 @@
   }
 
   hwtstamptest::DriverFiles files;
+};
+
+// One row of a table, with the name it has as a test of its own. gtest accepts only letters,
+// digits and underscores in that name.
+template <typename Row>
+struct Case {
+  const char* name;
+  Row row;
+};
+
+// gtest prints the parameter of a failed test. Without this it would print the bytes of the row.
+template <typename Row>
+void PrintTo(const Case<Row>& value, std::ostream* out) {
+  *out << value.name;
+}
+
+template <typename Row>
+std::string CaseName(const testing::TestParamInfo<Case<Row>>& info) {
+  return info.param.name;
+}
+
+// Runs a test once for each row of its table. Every run has a fixture of its own, so it starts
+// from the default settings and without a request log, whatever the other rows did.
+template <typename Row>
+class DriverCase : public TimestampingDriver, public testing::WithParamInterface<Case<Row>> {
+ protected:
+  const Row& row = this->GetParam().row;
 };
 
 TEST_F(TimestampingDriver, CapabilitiesAndConfigAreTheDriversOrItsError) {
@@ -160,73 +188,70 @@
   std::vector<std::string> requests;
 };
 
-TEST_F(TimestampingDriver, PhcIsReadWithTheBestMethodItOffers) {
+class PhcMethodChoice : public DriverCase<MethodRow> {};
+
+// A line of the fake's log: a request and the errno it was answered with.
+std::string Answered(const std::string& request, int error = 0) {
+  return request + " errno=" + std::to_string(error);
+}
+
+TEST_P(PhcMethodChoice, PhcIsReadWithTheBestMethodItOffers) {
   // The three sample windows make 400 ns the narrowest, which is the window the sampled methods
   // keep.
-  Apply({{"ORVTEST_PHC_OFFSET_NS", "-1234567"}, {"ORVTEST_PHC_WINDOWS_NS", "600,400,800"}});
-  const auto bad = std::to_string(EOPNOTSUPP);
-  const auto unknown = std::to_string(ENOTTY);
-  // Methods are tried from precise to extended to basic, and each refusal with EOPNOTSUPP moves on
-  // to the next. With the old numbering, a request answered ENOTTY is asked again under a second
-  // number before the next method. A precise read takes one sample, and the others take nine. When
-  // nothing is offered, EOPNOTSUPP comes back with zero samples.
-  for (const auto& row : {
-           MethodRow{
-               "precise extended basic", false, {}, orv::PhcMethod::PRECISE, 1, {"PTP 17 errno=0"}},
-           MethodRow{"extended basic",
-                     false,
-                     {},
-                     orv::PhcMethod::EXTENDED,
-                     9,
-                     {"PTP 17 errno=" + bad, "PTP 18 n_samples=9 errno=0"}},
-           MethodRow{"basic",
-                     false,
-                     {},
-                     orv::PhcMethod::BASIC,
-                     9,
-                     {"PTP 17 errno=" + bad, "PTP 18 n_samples=9 errno=" + bad,
-                      "PTP 14 n_samples=9 errno=0"}},
-           MethodRow{"basic",
-                     true,
-                     {},
-                     orv::PhcMethod::BASIC,
-                     9,
-                     {"PTP 17 errno=" + unknown, "PTP 8 errno=" + bad,
-                      "PTP 18 n_samples=9 errno=" + unknown, "PTP 9 n_samples=9 errno=" + bad,
-                      "PTP 14 n_samples=9 errno=" + unknown, "PTP 5 n_samples=9 errno=0"}},
-           MethodRow{"",
-                     false,
-                     Errno(EOPNOTSUPP),
-                     orv::PhcMethod::BASIC,
-                     0,
-                     {"PTP 17 errno=" + bad, "PTP 18 n_samples=9 errno=" + bad,
-                      "PTP 14 n_samples=9 errno=" + bad}},
-       }) {
-    // The log is cleared before each row so that Requests() holds only this row's calls.
-    std::filesystem::remove(files.LogPath());
-    // The old-numbering setting is rewritten on every row so that no earlier row's value stays in
-    // force.
-    Apply({{"ORVTEST_PHC_METHODS", row.methods},
-           {"ORVTEST_PHC_OLD_NUMBERS", row.oldNumbers ? "1" : ""}});
-    std::error_code error;
-    const auto offset = orv::GetPhcOffset(0, error);
-    EXPECT_EQ(error, row.error) << row.methods;
-    EXPECT_EQ(files.Requests(), row.requests) << row.methods;
-    EXPECT_EQ(offset.method, row.method) << row.methods;
-    EXPECT_EQ(offset.samples, row.samples) << row.methods;
-    if (!row.error) {
-      // PHC - CLOCK_REALTIME, with the kernel's TAI offset taken off for TAI.
-      EXPECT_EQ(offset.realtime, -1234567ns) << row.methods;
-      // A precise read has no window, so it reports 0 ns.
-      EXPECT_EQ(offset.window, row.method == orv::PhcMethod::PRECISE ? 0ns : 400ns);
-      ASSERT_TRUE(offset.taiOffset) << offset.taiOffsetError.message();
-      // Tai() is realtime minus the kernel's TAI offset.
-      EXPECT_EQ(offset.Tai(), offset.realtime - *offset.taiOffset);
-    } else {
-      EXPECT_FALSE(offset.Tai());
-    }
-  }
-}
+  Apply({{"ORVTEST_PHC_OFFSET_NS", "-1234567"},
+         {"ORVTEST_PHC_WINDOWS_NS", "600,400,800"},
+         {"ORVTEST_PHC_METHODS", row.methods},
+         {"ORVTEST_PHC_OLD_NUMBERS", row.oldNumbers ? "1" : ""}});
+  std::error_code error;
+  const auto offset = orv::GetPhcOffset(0, error);
+  EXPECT_EQ(error, row.error);
+  EXPECT_EQ(files.Requests(), row.requests);
+  EXPECT_EQ(offset.method, row.method);
+  EXPECT_EQ(offset.samples, row.samples);
+  if (!row.error) {
+    // PHC - CLOCK_REALTIME, with the kernel's TAI offset taken off for TAI.
+    EXPECT_EQ(offset.realtime, -1234567ns);
+    // A precise read has no window, so it reports 0 ns.
+    EXPECT_EQ(offset.window, row.method == orv::PhcMethod::PRECISE ? 0ns : 400ns);
+    ASSERT_TRUE(offset.taiOffset) << offset.taiOffsetError.message();
+    // Tai() is realtime minus the kernel's TAI offset.
+    EXPECT_EQ(offset.Tai(), offset.realtime - *offset.taiOffset);
+  } else {
+    EXPECT_FALSE(offset.Tai());
+  }
+}
+
+// Methods are tried from precise to extended to basic, and each refusal with EOPNOTSUPP moves on
+// to the next. With the old numbering, a request answered ENOTTY is asked again under a second
+// number before the next method. A precise read takes one sample, and the others take nine. When
+// nothing is offered, EOPNOTSUPP comes back with zero samples.
+INSTANTIATE_TEST_SUITE_P(
+    TimestampingDriver, PhcMethodChoice,
+    testing::Values(
+        Case<MethodRow>{"Precise",
+                        {"precise extended basic", false, {}, orv::PhcMethod::PRECISE, 1,
+                         {Answered("PTP 17")}}},
+        Case<MethodRow>{"Extended",
+                        {"extended basic", false, {}, orv::PhcMethod::EXTENDED, 9,
+                         {Answered("PTP 17", EOPNOTSUPP), Answered("PTP 18 n_samples=9")}}},
+        Case<MethodRow>{"Basic",
+                        {"basic", false, {}, orv::PhcMethod::BASIC, 9,
+                         {Answered("PTP 17", EOPNOTSUPP),
+                          Answered("PTP 18 n_samples=9", EOPNOTSUPP),
+                          Answered("PTP 14 n_samples=9")}}},
+        Case<MethodRow>{"BasicWithOldNumbers",
+                        {"basic", true, {}, orv::PhcMethod::BASIC, 9,
+                         {Answered("PTP 17", ENOTTY), Answered("PTP 8", EOPNOTSUPP),
+                          Answered("PTP 18 n_samples=9", ENOTTY),
+                          Answered("PTP 9 n_samples=9", EOPNOTSUPP),
+                          Answered("PTP 14 n_samples=9", ENOTTY),
+                          Answered("PTP 5 n_samples=9")}}},
+        Case<MethodRow>{"NothingOffered",
+                        {"", false, Errno(EOPNOTSUPP), orv::PhcMethod::BASIC, 0,
+                         {Answered("PTP 17", EOPNOTSUPP),
+                          Answered("PTP 18 n_samples=9", EOPNOTSUPP),
+                          Answered("PTP 14 n_samples=9", EOPNOTSUPP)}}}),
+    CaseName<MethodRow>);
 
 // The read delays the device gives its samples, against the window kept.
 struct WindowRow {
@@ -237,34 +262,37 @@
   std::chrono::nanoseconds window;
 };
 
+class PhcWindowChoice : public DriverCase<WindowRow> {};
+
 // The kept window is the narrowest forward one: 3000,500,2000 keeps 500, and a tie at 300 keeps
 // 300. Negative windows are skipped. When no sample has a forward window, the call fails with
 // EAGAIN. Sample counts of 0 and 26 are refused with EINVAL, while 25 gets past that check.
-TEST_F(TimestampingDriver, NarrowestForwardWindowIsKept) {
-  for (const auto& row : {
-           WindowRow{"extended", "3000,500,2000", 3, {}, 500ns},
-           WindowRow{"basic", "3000,2000,700", 3, {}, 700ns},
-           WindowRow{"basic", "900,300,300", 3, {}, 300ns},
-           // Only the first sample: the narrower ones come after it.
-           WindowRow{"extended", "900,300", 1, {}, 900ns},
-           // CLOCK_REALTIME stepped back during the read.
-           WindowRow{"extended", "-100,800", 2, {}, 800ns},
-           WindowRow{"basic", "-100", 25, Errno(EAGAIN), 0ns},
-           WindowRow{"extended", "500", 0, Errno(EINVAL), 0ns},
-           WindowRow{"extended", "500", 26, Errno(EINVAL), 0ns},
-       }) {
-    // The methods and windows are reapplied on every row because each row sets both.
-    Apply({{"ORVTEST_PHC_METHODS", row.methods}, {"ORVTEST_PHC_WINDOWS_NS", row.windows}});
-    std::error_code error;
-    const auto offset = orv::GetPhcOffset(0, error, row.samples);
-    EXPECT_EQ(error, row.error) << row.windows << " " << row.samples;
-    EXPECT_EQ(offset.window, row.window) << row.windows << " " << row.samples;
-    if (!row.error) {
-      EXPECT_EQ(offset.realtime, 0ns) << row.windows;
-      EXPECT_EQ(offset.samples, row.samples);
-    }
-  }
-}
+TEST_P(PhcWindowChoice, NarrowestForwardWindowIsKept) {
+  Apply({{"ORVTEST_PHC_METHODS", row.methods}, {"ORVTEST_PHC_WINDOWS_NS", row.windows}});
+  std::error_code error;
+  const auto offset = orv::GetPhcOffset(0, error, row.samples);
+  EXPECT_EQ(error, row.error);
+  EXPECT_EQ(offset.window, row.window);
+  if (!row.error) {
+    EXPECT_EQ(offset.realtime, 0ns);
+    EXPECT_EQ(offset.samples, row.samples);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimestampingDriver, PhcWindowChoice,
+    testing::Values(
+        Case<WindowRow>{"ExtendedMiddle", {"extended", "3000,500,2000", 3, {}, 500ns}},
+        Case<WindowRow>{"BasicLast", {"basic", "3000,2000,700", 3, {}, 700ns}},
+        Case<WindowRow>{"BasicTie", {"basic", "900,300,300", 3, {}, 300ns}},
+        // Only the first sample: the narrower ones come after it.
+        Case<WindowRow>{"OneSampleAsked", {"extended", "900,300", 1, {}, 900ns}},
+        // CLOCK_REALTIME stepped back during the read.
+        Case<WindowRow>{"BackwardSkipped", {"extended", "-100,800", 2, {}, 800ns}},
+        Case<WindowRow>{"AllBackward", {"basic", "-100", 25, Errno(EAGAIN), 0ns}},
+        Case<WindowRow>{"NoSamplesAsked", {"extended", "500", 0, Errno(EINVAL), 0ns}},
+        Case<WindowRow>{"TooManySamplesAsked", {"extended", "500", 26, Errno(EINVAL), 0ns}}),
+    CaseName<WindowRow>);
 
 // A device setting, against what the call returns; no path leaves a
 // descriptor open.
@@ -276,33 +304,34 @@
   std::error_code error;
 };
 
+class PhcFailure : public DriverCase<FailureRow> {};
+
 // One or four busy answers still end in success, but five end in EBUSY, so busy answers are
 // retried only a bounded number of times. A missing PHC gives ENOENT, and index -1 gives EINVAL.
-TEST_F(TimestampingDriver, PhcFailuresAreTheirErrnoAndBusyIsAskedAgain) {
-  // The open descriptors are counted before the loop so that the last line can catch a descriptor
-  // left open on any path.
+TEST_P(PhcFailure, PhcFailuresAreTheirErrnoAndBusyIsAskedAgain) {
+  // The open descriptors are counted around this row's call alone, so a descriptor left open is
+  // reported under the path that left it.
   const int before = hwtstamptest::OpenDescriptorCount();
-  for (const auto& row : {
-           FailureRow{"ORVTEST_PHC_BUSY", 1, 0, {}},
-           FailureRow{"ORVTEST_PHC_BUSY", 4, 0, {}},
-           FailureRow{"ORVTEST_PHC_BUSY", 5, 0, Errno(EBUSY)},
-           FailureRow{"ORVTEST_PHC_ERRNO", ENODEV, 0, Errno(ENODEV)},
-           FailureRow{"ORVTEST_PHC_OPEN_ERRNO", EACCES, 0, Errno(EACCES)},
-           FailureRow{"ORVTEST_PHC", 0, 99, Errno(ENOENT)},
-           FailureRow{"ORVTEST_PHC", 0, -1, Errno(EINVAL)},
-       }) {
-    Apply({{row.setting, std::to_string(row.value)}, {"ORVTEST_PHC_METHODS", "extended"}});
-    std::error_code error;
-    const auto offset = orv::GetPhcOffset(row.phcIndex, error);
-    EXPECT_EQ(error, row.error) << row.setting << "=" << row.value;
-    // A successful read takes the default nine samples, and a failed read reports none.
-    EXPECT_EQ(offset.samples, row.error ? 0 : 9) << row.setting << "=" << row.value;
-    // The defaults are restored after each row so that the next row sees only its own setting.
-    ClearSettings();
-    SetUp();
-  }
+  Apply({{row.setting, std::to_string(row.value)}, {"ORVTEST_PHC_METHODS", "extended"}});
+  std::error_code error;
+  const auto offset = orv::GetPhcOffset(row.phcIndex, error);
+  EXPECT_EQ(error, row.error);
+  // A successful read takes the default nine samples, and a failed read reports none.
+  EXPECT_EQ(offset.samples, row.error ? 0 : 9);
   EXPECT_EQ(hwtstamptest::OpenDescriptorCount(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TimestampingDriver, PhcFailure,
+    testing::Values(
+        Case<FailureRow>{"BusyOnce", {"ORVTEST_PHC_BUSY", 1, 0, {}}},
+        Case<FailureRow>{"BusyFourTimes", {"ORVTEST_PHC_BUSY", 4, 0, {}}},
+        Case<FailureRow>{"BusyFiveTimes", {"ORVTEST_PHC_BUSY", 5, 0, Errno(EBUSY)}},
+        Case<FailureRow>{"RequestFails", {"ORVTEST_PHC_ERRNO", ENODEV, 0, Errno(ENODEV)}},
+        Case<FailureRow>{"OpenFails", {"ORVTEST_PHC_OPEN_ERRNO", EACCES, 0, Errno(EACCES)}},
+        Case<FailureRow>{"MissingPhc", {"ORVTEST_PHC", 0, 99, Errno(ENOENT)}},
+        Case<FailureRow>{"NegativeIndex", {"ORVTEST_PHC", 0, -1, Errno(EINVAL)}}),
+    CaseName<FailureRow>);
 
 // The kernel's TAI offset and the clock the PHC follows, against PHC -
 // CLOCK_REALTIME and PHC - CLOCK_TAI.
